The started tarvel-estimate inherits every inheritable handle that the test process holds, not just its standard input, output and error. If a test's own pipe end is inheritable, the child keeps a copy, so closing that end in the test does not close the pipe, and a test can hang. The child should inherit only the streams it is given, including when one handle serves two of them. Also, when a stream file cannot be opened, the command still runs on an invalid handle. It should then not be started, and waiting for it should give -1.

StartWith passes TRUE for the inherit parameter of CreateProcessW and fills the three standard handles of STARTUPINFOW. The code reads as if TRUE applied to those three handles, but it applies to the whole process. Every handle that is marked inheritable at that moment is copied into the child, whether or not STARTUPINFOW mentions it.

Start limits the effect by closing its own handles right after the child has started. StartWith exists for streams without a file name, such as a pipe, and the tests do call it directly with handles of their own. A pipe has two ends, and a test gives the child only one of them. If both ends come from CreatePipe with inheritable security attributes, the child receives the other end as well.

Take a pipe whose read end is 0x1A0 and whose write end is 0x1A4, both inheritable, with 0x1A0 passed as `in`. Under the present lines the child gets 0x1A0 as standard input and also a silent copy of 0x1A4. The test writes its data and closes its own 0x1A4, but the pipe still has a writer, namely the child itself. A child that reads to the end of its input therefore never sees that end, and an unbounded wait for it never returns.

The opposite direction goes wrong too. If the child writes to a pipe and also holds a copy of the read end, closing the read end in the test does not make the child's writes fail. A test of what the command does when its reader goes away would then observe something else, or block once the pipe is full.

A caller can avoid this by clearing the inherit flag on its own end with SetHandleInformation. That puts the burden on each caller, and it does not cover two starts from different threads, where one child can pick up the handles that Start has just opened for the other. Windows has a direct mechanism: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the child may inherit. StartWith is the place that knows those handles, so I build the list there.

With the list, the same example gives the child 0x1A0 and the two output handles and nothing more. The test's 0x1A4 is then the only write end, provided the test holds no other copy, and closing it ends the child's input. The parameter for inheritance must stay TRUE, because the list narrows inheritance and does not replace it.

The list is strict about its contents, so passing the three values on unchanged would break calls that work now. CreateProcessW can refuse a list that names one handle twice, and sending output and error to the same handle is a reasonable thing for a caller to do. I therefore list each handle once, while STARTUPINFOW still carries all three values. With `out` and `err` both 0x1B0, the list holds `in` and a single 0x1B0.

A handle that is not inheritable would also make the start fail. The declared contract says that the three handles must be inheritable, but at present a call that breaks it still starts the child, with a stream the child cannot use. I keep that result by leaving out any handle that is null, equal to INVALID_HANDLE_VALUE, or without HANDLE_FLAG_INHERIT. If none of the three remains, there is nothing to put in the list, so the attribute is not set and the inherit parameter becomes FALSE.

The attribute list needs some care with lifetime. Its size comes from a first call to InitializeProcThreadAttributeList, which is expected to fail and only reports how many bytes are needed. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the list. A small class that owns both the array and the buffer, frees the list in its destructor and cannot be copied expresses this well.

If the list cannot be prepared, falling back to plain inheritance would quietly bring the old behaviour back. I record a test failure with the error code and return a Process whose handle is null. This is the same form that a failed CreateProcessW already produces, so the caller has no new case to handle.

The second half of the problem sits in Start. Open records a failure when CreateFileW fails, yet it returns INVALID_HANDLE_VALUE, and Start hands that value straight to StartWith. The command then runs on a stream that does not exist, and afterwards Start passes INVALID_HANDLE_VALUE to CloseHandle.

Suppose `streams.in` names a missing file. Now the test logs the failed open, the command still runs, and whatever status it ends with reaches the caller as if the run had been valid. With the new lines, Start sees that one of the three opens failed, starts nothing, closes the two handles that did open, and returns a Process without a handle, for which waiting yields -1. The failure that Open records stays the one cause in the log, without a misleading exit status next to it. I keep the EXPECT_NE in Open, since it already names the path.

Three comments have to follow. The note on Process ties the null handle to a failed CreateProcessW, but it now also stands for a missing stream and for an attribute list that could not be built. The comment on Open should say that Start checks the returned value. The opening comment of the file can state that the streams are the only handles the child inherits.

A test should pin down the pipe case: create a pipe with both ends inheritable, pass the read end to StartWith as `in`, close the test's read end, write a little, close the write end, and check that the wait returns. A second test can pass one handle as both `out` and `err` and check that the command starts. The existing callers that pass inheritable handles should need no change, though I still have to check that none of them relies on the child receiving some additional handle.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tarvel-estimate started with CreateProcessW: its command line quoted as the C runtime splits it,
-// its streams handed over as inherited handles.
+// its streams handed over as the only handles it inherits.
 #include "run_estimate_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace estimate_command {
 
-// Stays null when CreateProcessW fails, which Wait checks before waiting.
+// Stays null when the command was not started: a stream did not open, its handles could not be
+// listed, or CreateProcessW failed. Wait checks this before waiting.
 struct Process {
     HANDLE handle = nullptr;
 };
@@ -52,7 +55,7 @@
 }
 
 // The handle is made inheritable so CreateProcessW can pass it to the child; a failed open is
-// recorded, but INVALID_HANDLE_VALUE is still returned.
+// recorded, and INVALID_HANDLE_VALUE returned, which Start checks before starting the command.
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -61,6 +64,63 @@
     return file;
 }
 
+bool CanInherit(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The attribute list that keeps a child from inheriting any handle but the given ones. Without it
+// the child gets every inheritable handle of this process, such as the far end of its own pipe.
+class InheritedHandles {
+public:
+    // CreateProcessW may refuse a list that names a handle twice or one that is not inheritable:
+    // each handle is listed once, and one that the child could not use anyway is left out.
+    explicit InheritedHandles(std::initializer_list<HANDLE> streams) {
+        for (HANDLE stream : streams) {
+            if (CanInherit(stream) &&
+                std::find(handles_.begin(), handles_.end(), stream) == handles_.end()) {
+                handles_.push_back(stream);
+            }
+        }
+        // The first call fails by design: it only tells how large the list is.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            ADD_FAILURE() << "InitializeProcThreadAttributeList failed: " << ::GetLastError();
+            return;
+        }
+        // The list keeps a pointer to the handles, not a copy; an empty array is not accepted.
+        if (!handles_.empty() &&
+            !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ADD_FAILURE() << "UpdateProcThreadAttribute failed: " << ::GetLastError();
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made, which is then already recorded.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+    bool Empty() const { return handles_.empty(); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool UnderWine() {
     // Detects wine through an export of its ntdll that Windows itself does not have.
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -113,18 +173,25 @@
     for (const std::string& argument : arguments) {
         commandLine += L' ' + Quoted(Wide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    auto process = std::make_unique<Process>();
+    const InheritedHandles inherited{in, out, err};
+    if (inherited.List() == nullptr) {
+        return process.release();
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
-    auto process = std::make_unique<Process>();
-    // Inheriting handles (TRUE) is what lets the child use the three standard handles; the thread
-    // handle is closed at once, since only the process handle is waited on.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &started)) {
+    // Inheriting handles (TRUE) is what lets the child use the three standard handles, and the
+    // attribute list keeps it to them; the thread handle is closed at once, since only the process
+    // handle is waited on.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                         inherited.Empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                         nullptr, &startup.StartupInfo, &started)) {
         ::CloseHandle(started.hThread);
         process->handle = started.hProcess;
     } else {
@@ -142,11 +209,18 @@
     HANDLE out = Open(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Open(streams.err, append ? FILE_APPEND_DATA : GENERIC_WRITE,
                       append ? OPEN_ALWAYS : CREATE_ALWAYS);
-    const ProcessId process = StartWith(arguments, in, out, err);
+    // Without all three streams the command is not started: Open has recorded the failure, and Wait
+    // returns -1 for the Process without a handle.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    const ProcessId process =
+        opened ? StartWith(arguments, in, out, err) : std::make_unique<Process>().release();
     // The child holds its own inherited copies of the handles, so the parent can close its handles
     // right after the start.
     for (HANDLE handle : {in, out, err}) {
-        ::CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
     }
     return process;
 }
